The watermark tab of the settings page gives no idea of what the watermark will look like. Text, font, size, colour and opacity, or the image with its size and opacity, are bare form values, so a poor choice is probably noticed only once images have been processed. Add a preview box to the tab that shows the watermark on a light and a dark ground and follows unsaved changes to those values. It should say when there is no text, no image or an unreadable image, and when the sample is shrunk to fit. Position and offsets stay out of it, and previewing must store nothing.

The tab is a set of form fields and nothing more. The group for image watermarks goes into the layout and the position group follows directly, so the user sees numbers and a file path but no rendering of them. The colour is the one value with any visual feedback, because `chooseWatermarkTextColor` writes it into the style sheet of `watermarkColorSwatch`. How that colour looks at a given opacity, in a given font, or whether the image path points at a readable picture, cannot be judged here.

What I want is a small widget that paints the watermark itself. It belongs between the image group and the position group. `updateWatermarkTypePanels` hides either the text group or the image group, so the sample then sits right below whichever panel is in use, and above the position fields, which it does not represent.

The first question is where the sample gets its values. `MainWindow` already declares `watermarkSettingsFromPage`, which returns a `WatermarkSettings` record and is what the save presumably uses. Calling it through a small function object means the sample shows the same record that a save would store, including the way the colour is read back from the swatch. Reading each field separately in the preview would create a second interpretation of the page that could drift from the first.

The second question is when to read them. I read the page inside `paintEvent` and let every change merely call `update()`. That call only schedules a repaint, so a burst of changes, such as loading the settings into the tab, ends in a paint that sees the final values regardless of the order in which the fields are filled. Computing a pixmap on every signal would do more work and could catch the page half filled.

Most fields announce their changes: the two line edits through `textChanged`, the font combo through `currentIndexChanged`, and the four spin boxes through `valueChanged`. The swatch is a label and emits nothing when its style sheet changes, so `chooseWatermarkTextColor` has to request the repaint itself. The type radios need the same treatment in `updateWatermarkTypePanels`. The settings loader calls that function too, with a radio button, which conveniently covers a load that changes the colour while the page is visible.

Those two functions need a way to reach the preview. A new member would mean changing the class declaration, which I want to leave alone for something so local. The preview therefore gets an object name, in the same manner as the position combo, and a file-local helper finds it below `watermarkTabContent`. The widget has no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

I draw the sample twice, once on white and once on a dark grey. With a single ground, white text on white or black text on a dark colour would look like a broken preview, and opacity would be hard to judge. With two grounds, at least one of them shows the mark clearly, and the difference between them shows how much shines through.

Size needs care because a watermark can be larger than the box. The sample strip is 136 pixels high with a margin of 8 on each side, which leaves 120. The scale is the smallest of 1.0, the available width over the watermark width, and the available height over the watermark height. It therefore never enlarges, and it keeps the aspect ratio.

Take an image of 400 by 300 pixels, an image size of 50 and a preview 416 pixels wide. Today the tab shows the path and the number 50, and nothing else. With the preview, the watermark measures 200 by 150, each half offers 192 by 120, and the scale is the smaller of 0.96 and 0.8. It is drawn at 160 by 120 on both grounds with the note 预览已缩小 below. At an image size of 10 it measures 40 by 30, is drawn at that size, and carries no note.

The note matters for that reason: once an image exceeds the box, different percentages produce the same drawing, and a silent preview would suggest that the spin box has no effect. The same line reports the empty cases. With no text it says 尚未输入水印文字, with no path 尚未选择水印图片, and with a path that does not load as an image 无法读取水印图片. In these cases the two grounds are still painted, so the box keeps its place and height.

Decoding an image on every repaint would make dragging the opacity needlessly heavy, so the widget keeps the last decoded image together with its path and reads again only when the path differs. While someone types a path, each new value causes one attempt, which for a file that does not exist should be cheap. The cost is that a file overwritten under an unchanged path keeps its earlier picture in the preview until another path is tried. I accept that for a sample that decides nothing.

Two assumptions have to be checked against the code that draws watermarks in a batch run. I treat the font size as a point size, as the `QFont` constructor does, and the image size as a percentage of the image's own dimensions. Both seem the natural reading of the fields, but if the batch code uses pixels or scales relative to the target picture, the preview has to follow it.

Position and offsets are deliberately left out. Showing them would need a sample picture of some assumed size, and an offset of 10 pixels means something different on a thumbnail than on a large photo. It would also mean copying the placement rule of the drawing code into the settings page. `onWatermarkTabComboChanged` therefore remains an empty slot, and its comment now says that the preview ignores the position as well. The comment at the top of the tab stays true, since the preview only reads the page, but I extend it to say so.

A test should build the window, find the widget by its object name and grab it. Changing the text opacity or the colour should change the grabbed image, while changing the position combo should leave it as it was. Switching the type with an empty image path should produce a different picture from the text sample, and a small temporary image file should show its colour in both halves. It is also worth pinning that the stored settings remain untouched by all of this until the page is saved.

@@ -1,5 +1,5 @@
 // Tab 0 of the settings page: the watermark widgets. Nothing here takes effect before the
-// page is saved.
+// page is saved; the preview only reads the page and shows what a save would store.
 
 #include "ui/MainWindow.h"
 #include "ui/settings/SettingsPageWidgets.h"
@@ -10,17 +10,134 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints the watermark the page describes, once on a light and once on a dark ground, with a
+// line for notes below. The page is read at paint time, so update() is all a change needs.
+class WatermarkPreview : public QWidget
+{
+public:
+    WatermarkPreview(QWidget* parent, std::function<WatermarkSettings()> pageReader)
+        : QWidget(parent), readPage(std::move(pageReader))
+    {
+        setMinimumWidth(200);
+        setFixedHeight(sampleHeight + noteHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WatermarkSettings settings = readPage();
+        const int half = width() / 2;
+        const QRect light(0, 0, width() - half, sampleHeight);
+        const QRect dark(width() - half, 0, half, sampleHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(light, QColor(0xff, 0xff, 0xff));
+        painter.fillRect(dark, QColor(0x37, 0x41, 0x51));
+
+        QString note;
+        const QSizeF size = watermarkSize(settings);
+        if (size.isEmpty()) {
+            note = missingNote(settings);
+        } else {
+            // Never enlarged; a watermark larger than its half is shrunk to fit.
+            const qreal scale = std::min({1.0, (half - 2 * margin) / size.width(),
+                                          (sampleHeight - 2 * margin) / size.height()});
+            drawSample(painter, QRectF(light).center(), settings, size, scale);
+            drawSample(painter, QRectF(dark).center(), settings, size, scale);
+            if (scale < 1.0)
+                note = QStringLiteral("预览已缩小");
+        }
+        painter.drawText(QRect(0, sampleHeight, width(), noteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+    }
+
+private:
+    // Empty when there is no text or no readable image to show.
+    QSizeF watermarkSize(const WatermarkSettings& settings)
+    {
+        if (settings.isTextWatermark) {
+            const QFontMetricsF metrics(QFont(settings.font, settings.fontSize));
+            return QSizeF(metrics.horizontalAdvance(settings.text), metrics.height());
+        }
+        // Decoded only when the path changes, not at every repaint.
+        if (settings.imagePath != imagePath) {
+            imagePath = settings.imagePath;
+            image = QImage(imagePath);
+        }
+        return QSizeF(image.size()) * (settings.imageSize / 100.0);
+    }
+
+    static QString missingNote(const WatermarkSettings& settings)
+    {
+        if (settings.isTextWatermark)
+            return QStringLiteral("尚未输入水印文字");
+        return settings.imagePath.isEmpty() ? QStringLiteral("尚未选择水印图片")
+                                            : QStringLiteral("无法读取水印图片");
+    }
+
+    void drawSample(QPainter& painter, const QPointF& center, const WatermarkSettings& settings,
+                    const QSizeF& size, qreal scale) const
+    {
+        painter.save();
+        painter.translate(center);
+        painter.scale(scale, scale);
+        const QPointF topLeft(-size.width() / 2, -size.height() / 2);
+        if (settings.isTextWatermark) {
+            const QFont font(settings.font, settings.fontSize);
+            painter.setOpacity(settings.textOpacity / 100.0);
+            painter.setFont(font);
+            painter.setPen(settings.textColor);
+            painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), settings.text);
+        } else {
+            painter.setOpacity(settings.imageOpacity / 100.0);
+            painter.drawImage(QRectF(topLeft, size), image);
+        }
+        painter.restore();
+    }
+
+    static constexpr int sampleHeight = 136;
+    static constexpr int noteHeight = 24;
+    static constexpr int margin = 8;
+
+    std::function<WatermarkSettings()> readPage;
+    QString imagePath;
+    QImage image;
+};
+
+QString watermarkPreviewName()
+{
+    return QStringLiteral("settingsWatermarkPreview");
+}
+
+// For changes that no widget signal announces.
+void repaintWatermarkPreview(QWidget* tabContent)
+{
+    if (auto* preview = tabContent->findChild<QWidget*>(watermarkPreviewName()))
+        preview->update();
+}
+
+}  // namespace
 
 // The scroll area is added to settingsTabStack, so its index there follows the order of the create
 // calls. Signals are connected last, once every widget they name exists.
@@ -99,6 +216,14 @@
     imageForm->addRow(QStringLiteral("图片大小:"), watermarkImageSizeSpin);
     layout->addWidget(watermarkImageGroup);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("水印预览"), watermarkTabContent);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview =
+        new WatermarkPreview(previewGroup, [this] { return watermarkSettingsFromPage(); });
+    preview->setObjectName(watermarkPreviewName());
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+
     watermarkPositionGroup = new QGroupBox(QStringLiteral("水印位置"), watermarkTabContent);
     auto* positionForm = new QFormLayout(watermarkPositionGroup);
     watermarkPositionCombo = new QComboBox(watermarkPositionGroup);
@@ -132,10 +257,20 @@
             &MainWindow::chooseWatermarkImage);
     connect(watermarkPositionCombo, &QComboBox::currentIndexChanged, this,
             &MainWindow::onWatermarkTabComboChanged);
+
+    // The type and the colour repaint the preview from their own functions.
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(watermarkTextEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(watermarkImagePathEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(watermarkFontCombo, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    for (QSpinBox* spin : {watermarkFontSizeSpin, watermarkTextOpacitySpin,
+                           watermarkImageOpacitySpin, watermarkImageSizeSpin})
+        connect(spin, &QSpinBox::valueChanged, preview, refreshPreview);
 }
 
 // With a null button, the text radio's checked state decides the mode, so this can also be called
-// without a click. Each panel's visibility and enabled state change together.
+// without a click. Each panel's visibility and enabled state change together, and the preview
+// is repainted for the type now chosen.
 void MainWindow::updateWatermarkTypePanels(QAbstractButton* button)
 {
     const bool textType = button ? button == watermarkTextRadio : watermarkTextRadio->isChecked();
@@ -143,6 +278,7 @@
     watermarkTextGroup->setEnabled(textType);
     watermarkImageGroup->setVisible(!textType);
     watermarkImageGroup->setEnabled(!textType);
+    repaintWatermarkPreview(watermarkTabContent);
 }
 
 // The swatch's style sheet is where the page keeps the chosen colour.
@@ -156,6 +292,7 @@
     // color.name() yields "#rrggbb", a form swatchColor reads back with QColor::fromString.
     watermarkColorSwatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #cccccc;").arg(color.name()));
+    repaintWatermarkPreview(watermarkTabContent);
 }
 
 void MainWindow::chooseWatermarkImage()
@@ -168,6 +305,6 @@
         watermarkImagePathEdit->setText(path);
 }
 
-// The position takes effect only through the save.
+// The position takes effect only through the save; the preview does not show it.
 void MainWindow::onWatermarkTabComboChanged(int)
 {}
